The SearchRunner tests never check that a runner works again once its previous search was cancelled, failed or was stopped. A leftover cancelled state, an old error message or a late plan from the earlier search could then spoil the next one unnoticed. Cover a further search on the same runner after each of those three endings, expecting its own complete plan and no error.

SearchRunner is an object that outlives a single search: start() returns false only while one runs, so a window can keep one runner and start it again and again. The tests take a new SearchRunner each time, as HandsThePlanBackOnItsOwnThread does, and look at how one search ends. None of them starts a second search on a runner whose first one has ended. That is where state can leak, because the runner holds a WorkProgress with a cancelled flag, and a generation_ number that says which start() a returning plan belongs to.

Three endings matter, and each can leave something different behind. After cancel(), a cancelled flag that is still set would turn the next plan into a cancelled one. After a search that throws, the old message could come back with a good plan. After stopAndWait(), the dropped plan may still be queued for the runner's thread, and without the generation check it would probably arrive first and pass for the new search's result. The existing EXPECT_FALSE(came) shows that a stopped search sends nothing when no other search follows, but it says nothing about a search started straight afterwards.

I put the second search into one helper, expectAFreshPlan(), because the expectation is the same for all three endings: start() accepts the search, a plan comes, it is the new search's plan, it is not cancelled and its error is empty. Adding a restart to each existing test would also work, but a failure there would not say whether the first ending or the restart broke. Separate tests with their own names make that plain. The helper's search reports groupsFound = 5, which tells its plan from a default TagPlan, where groupsFound is 0.

Take the stopped case. The first search is cancelled by stopAndWait() and its plan should vanish. If it were delivered to the second wait, the outcome would hold groupsFound 0, so the comparison with 5 would fail. With a runner that keeps its generations apart, the wait receives 5, cancelled false and an empty error. In the failure case, the first wait must return a message that is not empty, and the second an empty one; today a runner that repeated "disk on fire" with the second plan would pass unnoticed.

Each test first asserts that the ending it is about really took place, so a restart is not checked after the wrong kind of ending. The cancelled test calls cancel() right after start(), which is safe because searchUntilCancelled ends only once its progress is cancelled, however early that comes. I do not test cancel() on an idle runner, since the interface does not state what it does there. SearchRunner itself needs no change: its documented behaviour already promises these results, and the tests only pin them down.

@@ -55,6 +55,22 @@
     return plan;
 }
 
+// Starts one more search on a runner whose last one has ended, and checks that its own plan comes
+// back with nothing left over from the search before.
+void expectAFreshPlan(SearchRunner& runner)
+{
+    ASSERT_TRUE(runner.start([](WorkProgress&) {
+        TagPlan plan;
+        plan.groupsFound = 5;
+        return plan;
+    }));
+    const Outcome outcome = waitForPlan(runner);
+    ASSERT_TRUE(outcome.came);
+    EXPECT_EQ(outcome.plan.groupsFound, 5);
+    EXPECT_FALSE(outcome.plan.cancelled);
+    EXPECT_TRUE(outcome.error.isEmpty());
+}
+
 TEST(SearchRunner, HandsThePlanBackOnItsOwnThread)
 {
     SearchRunner runner;
@@ -107,5 +123,32 @@
     EXPECT_FALSE(came);
 }
 
+TEST(SearchRunner, StartsAfreshAfterACancelledSearch)
+{
+    SearchRunner runner;
+    ASSERT_TRUE(runner.start(searchUntilCancelled));
+    runner.cancel();
+    ASSERT_TRUE(waitForPlan(runner).plan.cancelled);
+    expectAFreshPlan(runner);
+}
+
+TEST(SearchRunner, StartsAfreshAfterAFailure)
+{
+    SearchRunner runner;
+    ASSERT_TRUE(runner.start([](WorkProgress&) -> TagPlan { throw Error(QStringLiteral("disk on fire")); }));
+    ASSERT_FALSE(waitForPlan(runner).error.isEmpty());
+    expectAFreshPlan(runner);
+}
+
+TEST(SearchRunner, StartsAfreshAfterStopping)
+{
+    SearchRunner runner;
+    ASSERT_TRUE(runner.start(searchUntilCancelled));
+    runner.stopAndWait();
+    ASSERT_FALSE(runner.running());
+    // No event loop has run since, so a plan still queued from the stopped search would come first.
+    expectAFreshPlan(runner);
+}
+
 } // namespace
 } // namespace fotarium
